A sale that names very many products, variants, bookings, deals or menu boards binds every id of a kind into a single statement. Only add-on ids are split into groups, and even that statement binds the whole product list. Past the store's limit of bound values the read fails. For products this surfaces as an error, but the other kinds silently come back empty, as if nothing had been named. Each catalog read should stay within the limit however many ids the sale names. A sale with few ids should get the same catalog as today.

The comment on `kIdsPerStatement` says that ids are bound a few hundred a statement, so that no statement nears the store's limit of bound values. The code keeps that promise in one place only: the add-on loop at the end of `read_named_rows` walks the modifiers in steps of 400. The reads of products, appointments, variants, menu boards and deal components each build one placeholder list as long as the whole set of ids and bind all of it.

Even the add-on loop is only half bounded. Each step takes at most 400 modifier ids and then appends the complete `products` list to `params`. A sale with one add-on and 900 distinct products therefore binds 901 values in that statement. The constant limits the smaller side of the statement while the larger side grows with the sale.

What happens past the limit depends on the kind of row. The product read keeps its error and puts it into `catalog.read`, so the failure is at least visible. Every other kind goes through `rows_or_none`, which turns any failed read into an empty list. That rule exists for tables that an industry does not lay down, but it also swallows a statement that is too long. The sale is then checked and priced as though its variants or bookings did not exist.

SQLite's default limit is 32766 numbered parameters in current versions and 999 in versions before 3.32. Which of the two applies to the till depends on the library it builds with, and that still has to be checked. A request body may hold 2 MiB, so tens of thousands of short ids fit into one. Such a sale is unusual, but a wrong catalog with no error is a poor answer to it.

I want one helper that owns the grouping, so that no read can forget it. `id_groups` replaces `as_list` and cuts a set into lists of at most 400 ids, in set order. `rows_for_ids` takes a select that ends with the column to match, appends the `IN` list for each group, runs the statements and joins their rows. The alternative is to copy the existing `start` and `count` loop into each read, but that means seven more copies of the same arithmetic, and the placeholder offsets are easy to get wrong.

Some statements have parameters of their own ahead of the ids. The board reads use `?1` for the tenant, so `rows_for_ids` accepts a `leading` list, binds it first and numbers the ids from `leading.size() + 1`. For boards that gives `?1` for the tenant and `?2` onwards for the ids, exactly the numbering the present code asks of `sql_placeholder_list(named.boards.size(), 2)`. A board statement then binds at most 401 values.

The same parameter solves the add-on statement. I loop over groups of products, pass each group as `leading` and let `rows_for_ids` group the modifiers. The product placeholders come first in the text, inside the join condition, and the modifier placeholders follow after `WHERE m.id`. A statement then binds at most 800 values, which is below even the older limit of 999. Keeping the join also keeps the add-on and its offer in one statement, as the comment there intends.

An add-on statement needs care when no line names a product. Today the loop still runs with an empty product list, and the add-ons are still found through the left joins, because SQLite accepts an empty `IN` list. With product groups, an empty set would give no group and therefore no read. I add one empty group in that case, so the names and prices of the add-ons are still read.

Running several product groups means that the same add-on row can come back once per group, usually with a null `productId`. That is harmless. `catalog.modifiers` uses `try_emplace`, so the first row settles the add-on and later ones change nothing. `offered_modifiers` is keyed by product and modifier, and a product belongs to exactly one group, so no pair is spread over two statements.

Partial failures need a clear rule once a read spans several statements. The products are the important case: `SaleCatalog` documents a failed read as one in which the line check finds no product. If the second group failed after the first had been stored, the catalog would hold half of the products beside an error. `rows_for_ids` therefore returns either the rows of every group or the first failure, and the product loop fills the catalog only after all groups have been read. For the add-ons this means that a failure in one modifier group drops the rows of that product group, which is the safer reading of "no rows".

The fallback for a store without `products_sale_idx` stays. If the first attempt fails, the whole product read is repeated without `INDEXED BY`. On a store that lacks the index, the first statement of the first attempt already fails, so the cost is one refused statement and not one per group. `rows_or_none` now takes the result of a read instead of running one, which lets it sit around `rows_for_ids` while its rule for missing tables remains as it is.

Two examples show the difference. With 900 distinct products and one add-on, the present code runs one product statement with 900 values and one add-on statement with 901. The new code runs three product statements with 400, 400 and 100 values, and three add-on statements with 401, 401 and 101. With 33,000 variants under a limit of 32766, the present statement is refused and `catalog.variants` is empty. The new code reads them in 83 statements, the last of which binds 200 ids.

For an ordinary sale nothing noticeable changes. Up to 400 ids of a kind still make one statement, and the product, booking, variant, board and deal texts bind the same values in the same order. Only the add-on statement numbers its parameters differently, with the products first. Since `rows_for_ids` runs no statement for an empty set, the emptiness checks around bookings, variants and deals can go. The board check has to stay, because a tenant that cannot be read must be reported only when a line names a board.

A test should pin down the group boundaries through `read_sale_catalog` or `read_lines_catalog`. It can store 401 products and expect each of them in `products` and each own-tenant one in `tax_rates`, then do the same for variants and bookings. An add-on offered by a product that sorts after the first 400 should appear in `offered_modifiers`. An add-on on a line without a product should still appear in `modifiers`. To show the limit itself, a test could lower it on the held connection with `sqlite3_limit`, provided the test can reach that connection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "core/api_runtime/orders/line_tax.h"
@@ -15,11 +16,18 @@
 namespace pos {
 namespace {
 
-// Ids bound a few hundred a statement, so no statement nears the store's limit of bound values.
+// The most ids of one kind that a statement binds, so no statement nears the store's limit of
+// bound values however many rows a sale names.
 constexpr size_t kIdsPerStatement = 400;
 
-std::vector<std::string> as_list(const std::set<std::string>& ids) {
-  return std::vector<std::string>(ids.begin(), ids.end());
+// `ids` in their order, in groups of at most kIdsPerStatement; no group when there is no id.
+std::vector<std::vector<std::string>> id_groups(const std::set<std::string>& ids) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& id : ids) {
+    if (groups.empty() || groups.back().size() == kIdsPerStatement) groups.emplace_back();
+    groups.back().push_back(id);
+  }
+  return groups;
 }
 
 // A modifier's id as a line names it: its `modifierId`, else its `id`.
@@ -64,11 +72,29 @@
          named.deals.empty() && named.modifiers.empty() && named.bookings.empty();
 }
 
-// The rows of `sql` on the held connection; a failed read, as of a table the industry does not
-// lay down, is no rows.
-std::vector<Json> rows_or_none(sqlite3* db, const std::string& sql,
-                               const std::vector<std::string>& params) {
-  Result<std::vector<Json>> rows = query_rows_on(db, sql, params);
+// The rows `select` finds for `ids` on the held connection, a group of ids a statement. `select`
+// ends with the column the ids are matched against; `leading` holds the values of its own
+// parameters, numbered from ?1. The answer is the rows of every group or the first failure, so a
+// part of the rows is never taken for the whole. Without ids no statement runs.
+Result<std::vector<Json>> rows_for_ids(sqlite3* db, const std::string& select,
+                                       const std::set<std::string>& ids,
+                                       const std::vector<std::string>& leading = {}) {
+  std::vector<Json> found;
+  for (const std::vector<std::string>& group : id_groups(ids)) {
+    std::vector<std::string> params = leading;
+    params.insert(params.end(), group.begin(), group.end());
+    Result<std::vector<Json>> rows = query_rows_on(
+        db, select + " IN (" + sql_placeholder_list(group.size(), leading.size() + 1) + ")",
+        params);
+    if (!rows.ok()) return rows;
+    found.insert(found.end(), std::make_move_iterator(rows->begin()),
+                 std::make_move_iterator(rows->end()));
+  }
+  return found;
+}
+
+// The rows of a read; a failed read, as of a table the industry does not lay down, is no rows.
+std::vector<Json> rows_or_none(Result<std::vector<Json>> rows) {
   return rows.ok() ? std::move(*rows) : std::vector<Json>{};
 }
 
@@ -91,16 +117,10 @@
     // index holds every column read, and the till warms its pages at start: the store would
     // otherwise take the key's index and seek each product's row besides. A store made before
     // those columns has no such index and reads the rows.
-    const std::string in_named = " WHERE id IN (" + sql_placeholder_list(named.products.size()) + ")";
-    const std::vector<std::string> ids = as_list(named.products);
-    Result<std::vector<Json>> rows = query_rows_on(
-        db,
-        "SELECT id, price, category_id, tax_rate, tenant_id FROM products INDEXED BY "
-        "products_sale_idx" + in_named,
-        ids);
-    if (!rows.ok()) {
-      rows = query_rows_on(db, "SELECT id, price, category_id, tax_rate, tenant_id FROM products" + in_named, ids);
-    }
+    const std::string select = "SELECT id, price, category_id, tax_rate, tenant_id FROM products";
+    Result<std::vector<Json>> rows =
+        rows_for_ids(db, select + " INDEXED BY products_sale_idx WHERE id", named.products);
+    if (!rows.ok()) rows = rows_for_ids(db, select + " WHERE id", named.products);
     if (rows.ok()) {
       std::vector<Json> own_tenant;
       for (Json& row : *rows) {
@@ -119,79 +139,65 @@
   for (const std::string& id : named.products) {
     if (!catalog.products.contains(id)) named.bookings.insert(id);
   }
-  if (!named.bookings.empty()) {
-    catalog.bookings = by_id(rows_or_none(
-        db,
-        "SELECT id, service_name, service_price, deposit, status, order_id FROM appointments "
-        "WHERE id IN (" + sql_placeholder_list(named.bookings.size()) + ")",
-        as_list(named.bookings)));
-  }
-  if (!named.variants.empty()) {
-    catalog.variants = by_id(rows_or_none(
-        db,
-        "SELECT id, product_id, price, price_override FROM product_variants WHERE id IN (" +
-            sql_placeholder_list(named.variants.size()) + ")",
-        as_list(named.variants)));
-  }
+  catalog.bookings = by_id(rows_or_none(rows_for_ids(
+      db,
+      "SELECT id, service_name, service_price, deposit, status, order_id FROM appointments "
+      "WHERE id",
+      named.bookings)));
+  catalog.variants = by_id(rows_or_none(rows_for_ids(
+      db, "SELECT id, product_id, price, price_override FROM product_variants WHERE id",
+      named.variants)));
   if (!named.boards.empty()) {
     if (!tenant.ok()) {
       if (catalog.read.ok()) catalog.read = tenant.error();
     } else {
-      std::vector<std::string> params = {*tenant};
-      for (const std::string& id : named.boards) params.push_back(id);
-      const std::string in_boards = "(" + sql_placeholder_list(named.boards.size(), 2) + ")";
-      catalog.boards = by_id(rows_or_none(db,
-                                          "SELECT id, discount_percent, is_active FROM "
-                                          "restaurant_menu_boards WHERE tenant_id = ?1 AND id IN " +
-                                              in_boards,
-                                          params));
-      for (const Json& row : rows_or_none(db,
-                                          "SELECT menu_board_id, product_id FROM "
-                                          "restaurant_menu_board_products WHERE tenant_id = ?1 AND "
-                                          "menu_board_id IN " + in_boards,
-                                          params)) {
+      const std::vector<std::string> of_tenant = {*tenant};
+      catalog.boards = by_id(rows_or_none(rows_for_ids(
+          db,
+          "SELECT id, discount_percent, is_active FROM restaurant_menu_boards "
+          "WHERE tenant_id = ?1 AND id",
+          named.boards, of_tenant)));
+      for (const Json& row : rows_or_none(rows_for_ids(
+               db,
+               "SELECT menu_board_id, product_id FROM restaurant_menu_board_products "
+               "WHERE tenant_id = ?1 AND menu_board_id",
+               named.boards, of_tenant))) {
         catalog.offers[text_of(row, "menuBoardId")].products.insert(text_of(row, "productId"));
       }
-      for (const Json& row : rows_or_none(db,
-                                          "SELECT menu_board_id, category_id FROM "
-                                          "restaurant_menu_board_categories WHERE tenant_id = ?1 AND "
-                                          "menu_board_id IN " + in_boards,
-                                          params)) {
+      for (const Json& row : rows_or_none(rows_for_ids(
+               db,
+               "SELECT menu_board_id, category_id FROM restaurant_menu_board_categories "
+               "WHERE tenant_id = ?1 AND menu_board_id",
+               named.boards, of_tenant))) {
         catalog.offers[text_of(row, "menuBoardId")].categories.insert(text_of(row, "categoryId"));
       }
     }
   }
-  if (!named.deals.empty()) {
-    for (const Json& row : rows_or_none(db,
-                                        "SELECT parent_product_id, component_product_id, quantity "
-                                        "FROM composite_product_components WHERE parent_product_id IN (" +
-                                            sql_placeholder_list(named.deals.size()) + ")",
-                                        as_list(named.deals))) {
-      catalog.deal_parts.emplace(
-          std::pair{text_of(row, "parentProductId"), text_of(row, "componentProductId")},
-          std::max(number_of(row, "quantity", 1), 0.0));
-    }
+  for (const Json& row : rows_or_none(rows_for_ids(
+           db,
+           "SELECT parent_product_id, component_product_id, quantity "
+           "FROM composite_product_components WHERE parent_product_id",
+           named.deals))) {
+    catalog.deal_parts.emplace(
+        std::pair{text_of(row, "parentProductId"), text_of(row, "componentProductId")},
+        std::max(number_of(row, "quantity", 1), 0.0));
   }
   if (named.modifiers.empty()) return;
   // Each add-on named with what settles it onto its line (name and price, active or not) and,
   // where it is active in an active group of a product the lines name, that offer: one
-  // statement for both.
-  const std::vector<std::string> modifiers = as_list(named.modifiers);
-  const std::vector<std::string> products = as_list(named.products);
-  for (size_t start = 0; start < modifiers.size(); start += kIdsPerStatement) {
-    const size_t count = std::min(kIdsPerStatement, modifiers.size() - start);
-    std::vector<std::string> params(modifiers.begin() + static_cast<std::ptrdiff_t>(start),
-                                    modifiers.begin() + static_cast<std::ptrdiff_t>(start + count));
-    params.insert(params.end(), products.begin(), products.end());
-    for (Json& row : rows_or_none(
+  // statement for both. The products are bound a group at a time as well; where the lines name
+  // none, one empty group still reads the add-ons themselves.
+  std::vector<std::vector<std::string>> product_groups = id_groups(named.products);
+  if (product_groups.empty()) product_groups.emplace_back();
+  for (const std::vector<std::string>& products : product_groups) {
+    for (Json& row : rows_or_none(rows_for_ids(
              db,
              "SELECT m.id, m.name, m.price_delta, m.is_active = 1 AS offered, g.id AS group_id, "
              "g.name AS group_name, g.max_select, pmg.product_id FROM modifiers m LEFT JOIN "
              "modifier_groups g ON g.id = m.modifier_group_id AND g.is_active = 1 LEFT JOIN "
              "product_modifier_groups pmg ON pmg.modifier_group_id = g.id AND pmg.product_id IN (" +
-                 sql_placeholder_list(products.size(), count + 1) + ") WHERE m.id IN (" +
-                 sql_placeholder_list(count) + ")",
-             params)) {
+                 sql_placeholder_list(products.size()) + ") WHERE m.id",
+             named.modifiers, products))) {
       const std::string id = text_of(row, "id");
       if (id.empty()) continue;
       catalog.modifiers.try_emplace(id, Json{{"id", id},
